Track headers come in version 0 and version 1, and version 1 keeps its matrix further into the payload. Today the rotation tests use version 1 for only two of the four quarter turns, on a lone, intact video track. A mistake confined to the version 1 layout could therefore pass unnoticed and turn footage wrongly. Cover version 1 for all four quarter turns, next to sound tracks of either version, in a track without a handler, beside a QuickTime data handler, with odd box sizes, and with a cut matrix. Keep the existing version 0 checks.

The rotation tests build their input from small boxes, and the track header is the box that matters most, because the rotation comes from the first two matrix entries in it. That header has two layouts. The present table in MatricesGiveTheirQuarterTurn has a version field, but it sets it to 1 in only two entries: the one that expects 90 and the one that expects 180. The turn to 270 and the upright picture exist for version 0 alone.

The other checks I want to touch have the same gap. The sound-before-video check, the track without a handler, the QuickTime data handler, the odd box sizes and the cut matrix all use version 0 headers, either through trak, which takes no version, through tkhd with its default version, or, for the cut matrix, through tkhdPayload with version 0. So the tests say little about whether version 1 behaves the same once the movie box holds more than one plain video track.

The difference between the versions is a real source of mistakes. Version 1 stores the creation time, the modification time and the duration in 64 bits each, so everything after them moves by 12 bytes. The matrix starts at byte 40 of a version 0 payload and at byte 52 of a version 1 payload. A reader that applies the wrong offset still finds bytes there, so it probably returns a wrong angle instead of failing.

The input with a = 0 and b = -one shows the gap in the table. At present it appears only with version 0 and expects 270. With the new entry, the same pair is also written into a version 1 header and must give 270 as well. This entry is useful because b is negative, so it checks that the sign is read correctly at the later offset. The upright entry is weaker, since a misplaced read of zero bytes would probably also give 0, but it completes the four turns and costs almost nothing.

The cut matrix needs its own length. At present the version 0 payload is cut to 44 bytes, which leaves a whole and removes b, so std::out_of_range is expected. For version 1 the matching cut is 56 bytes: a occupies bytes 52 to 55 and b would start at byte 56. Inside the track, the two box headers add 16 bytes, so the data ends at byte 72, exactly where b would begin. A reader that used the version 0 offset would find enough bytes at 40 and 44 and would not throw, so this check separates the two layouts sharply. The exception matters to the program, because the caller of mp4ContainerRotation falls back to asking ffmpeg when it sees one.

For tracks next to each other I want mixed versions, not just version 1 everywhere. Each track carries its own header, so a sound track in one version can precede a video track in the other. The three combinations that involve version 1 are sound 0 with video 1, sound 1 with video 0, and both 1. In each of them the sound track is turned to 90 and the video track to 180, so a result of 90 would mean that the wrong track won. The existing check with trak already covers the case where both are version 0.

The simplest way to build these inputs is a small local helper, versionedTrak, which combines tkhd in the requested version with an mdia holding the handler. The table already assembles exactly this by hand for its version 1 entries, so the helper replaces that expression and serves the new cases too. Giving the shared trak builder a version parameter would be the other route, but that function belongs to the common test support, and one test's need does not justify changing it. I keep trak for the version 0 table entries because it also writes an mdhd box, and those inputs should stay as they are.

The odd box sizes are better handled with a loop over both versions than with a second copy of each check. The zero-sized mdia, the junk box of size 4 and the track with a 64-bit size do not depend on the header version, while the header in front of or inside them does. In version 1 that header is 12 bytes longer, so every following box starts later. The expected 90, 180 and 270 hold for both versions, and the version in the failure message shows which one broke.

The junk box keeps its purpose in both passes. The header before it says 180 and the header after it says 90, so the walk must stop at the junk and keep what it has already found. If the walk went on and the later header won, the result would be 90.

No program code has to change for this. mp4ContainerRotation promises its result without distinguishing header versions, and version 1 already passes through it in two table entries, so I expect the new checks to hold. The version 0 inputs and their expected values remain, including the 44-byte cut. I leave out angles between the quarter turns, because they raise a question about rounding that has nothing to do with the header layout.

@@ -25,15 +25,21 @@
     return box("hdlr", payload);
 }
 
+// A track of the handler type whose track header has the given version.
+QByteArray versionedTrak(const char* handler, int32_t a, int32_t b, int version) {
+    return box("trak", tkhd(a, b, version) + box("mdia", handlerBox(handler)));
+}
+
 TEST(ContainerRotation, MatricesGiveTheirQuarterTurn) {
     struct Case {
         int32_t a, b;
         int version;
         int expected;
-    } cases[] = {{one, 0, 0, 0}, {0, one, 0, 90}, {-one, 0, 0, 180}, {0, -one, 0, 270}, {0, one, 1, 90}, {-one, 0, 1, 180}};
+    } cases[] = {{one, 0, 0, 0}, {0, one, 0, 90}, {-one, 0, 0, 180}, {0, -one, 0, 270},
+                 {one, 0, 1, 0}, {0, one, 1, 90}, {-one, 0, 1, 180}, {0, -one, 1, 270}};
     for (const Case& c : cases) {
         const QByteArray moov = trak("vide", 1000, 1000, 1920, 1080, c.a, c.b);
-        const QByteArray versioned = c.version == 0 ? moov : box("trak", tkhd(c.a, c.b, 1) + box("mdia", handlerBox("vide")));
+        const QByteArray versioned = c.version == 0 ? moov : versionedTrak("vide", c.a, c.b, c.version);
         EXPECT_EQ(mp4ContainerRotation(versioned), c.expected) << c.a << "," << c.b << " v" << c.version;
     }
 }
@@ -41,31 +47,50 @@
 TEST(ContainerRotation, TheVideoTrackWinsOverAnEarlierRotatedSoundTrack) {
     const QByteArray moov = trak("soun", 1000, 1000, 0, 0, 0, one) + trak("vide", 1000, 1000, 1920, 1080, -one, 0);
     EXPECT_EQ(mp4ContainerRotation(moov), 180);
+    // Each track header is read in the layout of its own version.
+    struct Case {
+        int soundVersion, videoVersion;
+    } cases[] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        const QByteArray mixed =
+            versionedTrak("soun", 0, one, c.soundVersion) + versionedTrak("vide", -one, 0, c.videoVersion);
+        EXPECT_EQ(mp4ContainerRotation(mixed), 180) << "sound v" << c.soundVersion << ", video v" << c.videoVersion;
+    }
     // A track without a handler counts as the first track.
     EXPECT_EQ(mp4ContainerRotation(box("trak", tkhd(0, -one))), 270);
+    EXPECT_EQ(mp4ContainerRotation(box("trak", tkhd(0, -one, 1))), 270);
     // A QuickTime data handler inside "minf" does not make a video track look like something else.
     const QByteArray quickTime =
         box("trak", tkhd(0, one) + box("mdia", handlerBox("vide") + box("minf", handlerBox("alis"))));
     EXPECT_EQ(mp4ContainerRotation(trak("soun", 1000, 1000, 0, 0, -one, 0) + quickTime), 90);
+    const QByteArray quickTimeVersion1 =
+        box("trak", tkhd(0, one, 1) + box("mdia", handlerBox("vide") + box("minf", handlerBox("alis"))));
+    EXPECT_EQ(mp4ContainerRotation(versionedTrak("soun", -one, 0, 1) + quickTimeVersion1), 90);
     EXPECT_EQ(mp4ContainerRotation(QByteArray()), 0);
 }
 
 TEST(ContainerRotation, OddBoxSizesEndTheirLevelOrReachTheEnd) {
-    // Size 0 inside a track runs to the track's end: the header inside it is still found.
-    QByteArray zeroSized = be32(0) + QByteArray("mdia") + handlerBox("vide");
-    EXPECT_EQ(mp4ContainerRotation(box("trak", tkhd(0, one) + zeroSized)), 90);
-    // Size 4 ends the walk of that level; what was found before still counts.
-    const QByteArray broken = be32(4) + QByteArray("junk");
-    EXPECT_EQ(mp4ContainerRotation(box("trak", tkhd(-one, 0) + broken + tkhd(0, one))), 180);
-    // A track declared with a 64-bit size is walked from 16 bytes in.
-    const QByteArray inner = tkhd(0, -one) + box("mdia", handlerBox("vide"));
-    EXPECT_EQ(mp4ContainerRotation(largeBoxHeader("trak", 16 + inner.size()) + inner), 270);
+    for (const int version : {0, 1}) {
+        // Size 0 inside a track runs to the track's end: the header inside it is still found.
+        const QByteArray zeroSized = be32(0) + QByteArray("mdia") + handlerBox("vide");
+        EXPECT_EQ(mp4ContainerRotation(box("trak", tkhd(0, one, version) + zeroSized)), 90) << "v" << version;
+        // Size 4 ends the walk of that level; what was found before still counts.
+        const QByteArray broken = be32(4) + QByteArray("junk");
+        const QByteArray stopped = box("trak", tkhd(-one, 0, version) + broken + tkhd(0, one, version));
+        EXPECT_EQ(mp4ContainerRotation(stopped), 180) << "v" << version;
+        // A track declared with a 64-bit size is walked from 16 bytes in.
+        const QByteArray inner = tkhd(0, -one, version) + box("mdia", handlerBox("vide"));
+        EXPECT_EQ(mp4ContainerRotation(largeBoxHeader("trak", 16 + inner.size()) + inner), 270) << "v" << version;
+    }
 }
 
 TEST(ContainerRotation, CutDataFailsTheDetection) {
     // The matrix is cut off by the end of the payload.
     QByteArray cut = tkhdPayload(0, 0, one, 1920, 1080).left(44);
     EXPECT_THROW(mp4ContainerRotation(box("trak", box("tkhd", cut))), std::out_of_range);
+    // Version 1 has 64-bit times and a 64-bit duration, so its matrix starts 12 bytes later.
+    const QByteArray cutVersion1 = tkhdPayload(1, 0, one, 1920, 1080).left(56);
+    EXPECT_THROW(mp4ContainerRotation(box("trak", box("tkhd", cutVersion1))), std::out_of_range);
     // A 64-bit size header cut after its type.
     EXPECT_THROW(mp4ContainerRotation(be32(1) + QByteArray("trak") + QByteArray(2, 0)), std::out_of_range);
 }
